The fake's GET answers ignore the end of a Range header, refuse a suffix range with 416, and describe an empty file with a nonsensical Content-Range. Bounded, open-ended and suffix ranges should each return exactly the bytes asked for, with a matching Content-Range. An empty file, or a header that is not one valid range, should get the normal 200 reply, so that tests can trust partial downloads.

The GET and HEAD branch takes the text after "bytes=", parses one number from it with `strtoull`, and serves from there to the end of the file. Whatever follows the dash is never looked at. A client that asks for a bounded part gets too many bytes, and because Content-Range truthfully describes the longer body, the reply looks consistent. A test of a chunked or parallel download could therefore fail for a reason that lies in the fake, or pass only because the client discards the surplus.

Take a file of 10 bytes. For "bytes=2-5" the present lines answer 206 with "bytes 2-9/10" and eight bytes, where "bytes 2-5/10" and four bytes are right. For "bytes=-3", which asks for the last three bytes, `strtoull` reads a negative number and wraps it to a huge unsigned value. That value is past the end of the file, so the reply is 416. It should be 206 with "bytes 7-9/10". An empty file escapes the 416 check, but then `bytes.size() - 1` wraps around as well, and "bytes=0-" yields a Content-Range whose last position is 18446744073709551615.

I want the parsing in a small helper, `parse_range`, which gets the header and the file size and returns a start and a count. Reading a second number inside the branch would fix the bounded form, but the suffix form computes its start from the size, and the two forms together would bury the reply logic. With a start and a count, the branch has three outcomes: no usable range, a range with no byte in the file, and a part to send. An end beyond the file is clamped to the last byte, so "bytes=4-99" gives "bytes 4-9/10", and a suffix longer than the file gives all of it. "bytes=4-" keeps its present answer of six bytes, and a start of 10 still gives 416.

HTTP lets a server ignore a Range header, and I use that for what the helper cannot read as one range: a list such as "bytes=0-1,4-5", a range that ends before it starts, or text that is not a number. These now get 200 and the whole file instead of a 206 counted from whichever number happened to come first. An empty file takes the same route, since no first and last position can describe zero bytes. This changes its status from 206 to 200 while the body stays empty. A client that insists on 206 would notice, so the download tests should be checked for that. The client under test probably sends mostly open-ended ranges, whose answers on non-empty files do not change.

A test should pin down status, Content-Range and body for "bytes=2-5", "bytes=4-", "bytes=-3" and "bytes=4-99" on 10 bytes, and 416 for "bytes=10-" and "bytes=-0". It should also expect a plain 200 without Content-Range for a list, for "bytes=5-3", and for "bytes=0-" on an empty file.

@@ -71,6 +71,27 @@
     case 416: return "Range Not Satisfiable";
     default: return "Status";
     }
+}
+
+// Reads a Range header against a file of the given size and gives the first position and the number
+// of bytes. On 10 bytes, "bytes=2-5" gives {2, 4}, "bytes=4-" gives {4, 6} and "bytes=-3", the last
+// three bytes, gives {7, 3}. A count of 0 means that no byte of the file lies in the range. What is
+// not one valid range, such as a list or an end before the start, gives nullopt.
+std::optional<std::pair<size_t, size_t>> parse_range(const std::string& range, size_t size) {
+    const char* digits = "0123456789";
+    if (range.rfind("bytes=", 0) != 0) return std::nullopt;
+    const size_t dash = range.find_first_not_of(digits, 6);
+    if (dash == std::string::npos || range[dash] != '-') return std::nullopt;
+    if (range.find_first_not_of(digits, dash + 1) != std::string::npos) return std::nullopt;
+    const bool suffix = dash == 6;
+    const bool open = dash + 1 == range.size();
+    if (suffix && open) return std::nullopt;
+    const size_t last = static_cast<size_t>(std::strtoull(range.c_str() + dash + 1, nullptr, 10));
+    if (suffix) return std::make_pair(size - std::min(last, size), std::min(last, size));
+    const size_t from = static_cast<size_t>(std::strtoull(range.c_str() + 6, nullptr, 10));
+    if (!open && last < from) return std::nullopt;
+    if (from >= size) return std::make_pair(from, size_t{0});
+    return std::make_pair(from, (open ? size - 1 : std::min(last, size - 1)) - from + 1);
 }
 
 // send may take only part of the bytes, so the loop goes on from what was accepted. MSG_NOSIGNAL
@@ -450,16 +471,15 @@
     if (request.method == "GET" || request.method == "HEAD") {
         if (!found || node->second.folder) return Reply{404, {}, ""};
         const std::string& bytes = node->second.bytes;
-        const std::string range = request.header("range");
-        if (range.rfind("bytes=", 0) == 0) {
-            // Takes the start of the range and serves from there to the end: "bytes=4-" on 10
-            // bytes gives "bytes 4-9/10" and the last six bytes. A start of 10 would give 416.
-            const size_t from = static_cast<size_t>(std::strtoull(range.c_str() + 6, nullptr, 10));
-            if (from >= bytes.size() && !bytes.empty()) return Reply{416, {}, ""};
+        const auto range = parse_range(request.header("range"), bytes.size());
+        // An empty file has no positions for a Content-Range to name, so it is served whole.
+        if (range && !bytes.empty()) {
+            const auto [from, count] = *range;
+            if (count == 0) return Reply{416, {}, ""};
             return Reply{206,
-                         {{"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(bytes.size() - 1) +
+                         {{"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(from + count - 1) +
                                                 "/" + std::to_string(bytes.size())}},
-                         bytes.substr(std::min(from, bytes.size()))};
+                         bytes.substr(from, count)};
         }
         return Reply{200, {{"Last-Modified", http_date(node->second.mtime)}}, bytes};
     }
